A record goes on claiming LED data it should no longer have. After a save, passing empty data to setLedData() brings the old saved data back, and ledDataLength() reports its old length. After removeTempFiles(), ledDataLength() still gives the saved length although the buffer file is gone. When a record's first save fails, bufferPath() names a file that was never written. In these cases the record should report what it really holds: no data, length 0 and an empty buffer path, with a failed save still keeping the data in memory. A wrong length misstates the block that the record contributes to a card.

A record keeps its LED data in one of two places. It starts in `led`, and `saveLedData()` moves it to a buffer file, sets `storedLength` and empties `led`. From then on an empty `led` means that the data is in the file, so `ledData()` reads `bufferFile` and `ledDataLength()` returns `storedLength`. That works only while `bufferFile` and `storedLength` describe a buffer that exists and is still current, and three places break this.

The first is `setLedData()`, which only assigns `led`. Suppose a record has saved 3000 bytes and then gets `setLedData(QByteArray())`. `led` is empty before and after the call, so nothing records that the data was replaced. `ledData()` returns the old 3000 bytes from the file and `ledDataLength()` returns 3000. With the new lines, the empty array also drops the buffer, so the same calls give an empty array and 0.

The second is `removeTempFiles()`. It deletes the buffer file but leaves `bufferFile` and `storedLength` as they were. After the same 3000-byte save, `ledData()` cannot open the file and returns nothing, while `ledDataLength()` still says 3000. Project saving adds `ledDataLength()` to its byte total, and the length is also meant to be the size of the record's block in a card file, so a length without bytes behind it is worse than a plain 0. Afterwards the length is 0 and `bufferPath()` is empty. Data still held in `led` is not touched by this, so a record with unsaved data keeps it.

The third is the order in `saveLedData()`, which assigns `bufferFile` before it calls `writeReplacing()`. If the first write fails, the data rightly stays in memory, but `bufferPath()` names a file that does not exist. I build the path in a local variable and assign `bufferFile` only once `saved` is true. If an earlier save succeeded and a later one fails, `bufferFile` keeps the earlier path. The replacing writer leaves the old file in place on failure, so that name still refers to a real file, and `ledData()` prefers the newer bytes in memory anyway.

The first two cases need the same three steps: remove the file, clear the path and zero the length. I put them in a small function, `dropBuffer()`, in the anonymous namespace, which takes the two members by reference. A private member function would read slightly better, but it would mean changing the class declaration for something no other code needs. Both callers already hold `fileLock`, so the function must not lock again, and its comment says that the caller holds the lock.

I considered making `setLedData()` drop the buffer for any new data, not just empty data. That is not needed for correct results, because non-empty memory already wins over the file, and the next successful save replaces the file. It would also make `bufferPath()` go empty between setting and saving, which callers would notice for no benefit. I also considered having `ledDataLength()` check whether the file exists. That would hide a buffer that disappeared behind the record's back, and the download test deletes a buffer file in just that way. A length that disagrees with the data is probably how such a loss gets detected, so I leave that case alone.

One edge case is a buffer file that cannot be removed. `dropBuffer()` forgets it all the same, because the caller has asked for the data to be gone and must not get it back. The leftover file lies in this run's scratch folder, and a later save of the same record writes to the same name. Calling `dropBuffer()` on a record that never saved does nothing to the disk, since the path is empty.

Tests should pin down each case with a 3000-byte array. After a save and an empty `setLedData()`, the data is empty, the length is 0 and the old buffer file no longer exists. After a save and `removeTempFiles()`, the length is 0 and `bufferPath()` is empty. After a failed first save, `bufferPath()` is empty while `ledData()` still returns all 3000 bytes. A further check should set new non-empty data after a save and confirm that it is returned.

@@ -3,7 +3,8 @@
  * fresh id from a process-wide atomic counter and writes a 60-pixel thumbnail. Preview and
  * thumbnail PNGs are written through a replacing writer and read back by decoding the file. LED
  * data starts in memory; saveLedData() moves it to a buffer file, after which ledData() reads that
- * file and ledDataLength() reports the stored length. The destructor removes the scratch files.
+ * file and ledDataLength() reports the stored length, until removeTempFiles() or empty new data
+ * drops the buffer. The destructor removes the scratch files.
  */
 #include "display/ImageObject.h"
 
@@ -22,6 +23,18 @@
 // Starts at 1, and fetch_add gives each record its own id even across threads. Ids are never
 // handed out twice, so the scratch names of live records never collide.
 std::atomic<int> g_nextId{1};
+
+// Removes the LED buffer file and forgets it: the path becomes empty and the stored length 0, so
+// the record no longer reports data that was replaced or removed. The caller holds the record's
+// lock. A file that cannot be removed is forgotten too: it lies in this run's scratch folder, and
+// the record's next save writes to the same name.
+void dropBuffer(QString &bufferFile, int &storedLength)
+{
+    if (!bufferFile.isEmpty())
+        QFile::remove(bufferFile);
+    bufferFile.clear();
+    storedLength = 0;
+}
 
 // A failed write never leaves a half file under the final name. No sync to
 // disk: scratch files do not outlive the run.
@@ -158,6 +171,10 @@
 {
     QMutexLocker locker(&fileLock);
     led = data;
+    // Empty data replaces a saved buffer as well. Otherwise ledData() would go back to the file and
+    // ledDataLength() to storedLength, and both would still report the replaced data.
+    if (led.isEmpty())
+        dropBuffer(bufferFile, storedLength);
 }
 
 void ImageObject::saveLedData()
@@ -166,14 +183,15 @@
     if (led.isEmpty())
         return;
     WorkDirectory::ensureTempDir();
-    // The buffer path is recorded before the write, so after a failed write bufferPath() still
-    // names a file. ledData() then returns the in-memory data, because led stays non-empty.
-    bufferFile = WorkDirectory::tempDir() + QStringLiteral("%1.buf").arg(objectId);
+    const QString path = WorkDirectory::tempDir() + QStringLiteral("%1.buf").arg(objectId);
     // On any failure the data stays in memory (ledData() still returns it) and
     // no short buffer file, which would corrupt the card, is left behind.
-    const bool saved = writeReplacing(bufferFile, [&](QIODevice &file) { return file.write(led) == led.size(); });
+    const bool saved = writeReplacing(path, [&](QIODevice &file) { return file.write(led) == led.size(); });
     if (!saved)
         return;
+    // The path is recorded only after the write, so bufferPath() stays empty when the first save
+    // fails. After an earlier successful save it keeps naming that file, which is still there.
+    bufferFile = path;
     // storedLength remembers the size once the memory is released, and ledDataLength() returns it
     // while led is empty.
     storedLength = int(led.size());
@@ -184,8 +202,8 @@
 QByteArray ImageObject::ledData()
 {
     QMutexLocker locker(&fileLock);
-    // Memory wins over the file: data set with setLedData() after a save becomes current without
-    // the buffer being rewritten.
+    // Memory wins over the file: non-empty data set with setLedData() after a save becomes current
+    // without the buffer being rewritten. Empty data has already dropped the buffer.
     if (!led.isEmpty())
         return led;
     QFile file(bufferFile);
@@ -212,8 +230,8 @@
 void ImageObject::removeTempFiles()
 {
     QMutexLocker locker(&fileLock);
-    if (!bufferFile.isEmpty() && QFile::exists(bufferFile))
-        QFile::remove(bufferFile);
+    // The stored length goes with the file. LED data still in memory stays.
+    dropBuffer(bufferFile, storedLength);
     QFile::remove(thumbnailPath());
     QFile::remove(previewPath());
     // Never a file of the user's, whatever the flag says.
